The growing-movie tests repeat their setup and teardown. Two of them write a cut copy to a temporary file by hand, all three open a reader in growing mode step by step, and the cast that tells a track's source that the writer has stopped appears three times. The copies already differ in small ways, so a reader has to compare them to see which differences matter. Please have each of these steps written once, so that the tests show mainly what they check. Every sample, count and result check must stay as strict as it is today.

The three tests differ in what they ask of the reader, but they share most of their mechanics. Each needs a movie file on disk, a reader opened with growing switched on, one or more tracks, a moment at which the writer is declared finished, and a cleanup. Today these steps are spelled out inside each test, so the interesting part, which is the answers the walk gives, sits between blocks of plumbing.

The copies are not identical, and that is the real cost. The truncated-copies test checks the descriptor with ASSERT_GE before it writes. The stopped-writer test calls mkstemp and goes straight to write, so a failed mkstemp shows up only as a write that returns -1 instead of cut. The open result is tested with < 0 in one place, with ASSERT_EQ against 0 in another, and with == 0 in the live test. The header says that the open returns 0 or an error, so all three mean the same thing.

I put small functions beside walk in the unnamed namespace, because walk already plays this role: a step shared by tests, with its contract in a short comment. A fixture class with SetUp and TearDown would fit less well. The truncated-copies test goes through the whole cycle once per copy inside a loop, and the live test's file is made by a separate writer process, so a setup that runs once per test would suit neither of them.

The first function, write_temp, takes the bytes and a length and returns the path of a new file, or an empty string when the file cannot be created or written whole. I return a std::string because the mkstemp template has to be a writable array, and that array can then stay local to the function. Both callers assert that the path is not empty, so a failure still ends the test at that point, before a reader is created.

Take a copy of length 1000 and a write that stores only 400 bytes. Under the present lines ASSERT_EQ compares 400 with 1000, fails and leaves the test, with the descriptor still open and the partial file left in /tmp. With write_temp the descriptor is closed, 400 is compared with 1000, the file is unlinked and the empty string comes back, so ASSERT_FALSE fails. The test still fails, but it leaves less behind. When all 1000 bytes are written, both forms carry on with the same file contents.

The price is that the failure message no longer prints the two numbers. I accept that, because a short write to a temporary file is a problem of the machine and not of the reader under test. In the truncated-copies test I add copy.name to the assertion, so the message at least says which copy was being prepared. An EXPECT inside the function as well would report the same failure twice.

The second function, open_growing, creates the reader, sets growing before the open as the header asks, and returns the reader on 0. On an error it releases the reader and returns null. That fits the way the tests already use the result: the truncated-copies test skips a copy whose moov is not complete, and the live test keeps trying until a reader exists. Only the stopped-writer test treats a failed open as an error of its own.

Suppose the open answers -1033 for a copy cut inside its moov. Now the value is below 0, so the test releases the reader, unlinks the file and continues without counting the copy in opened. With open_growing the same value leads to the release inside the function and a null result, after which the test unlinks the file and continues, and opened stays as it was. For an answer of 0 the reader is handed over and opened goes up by one in both forms.

The live test's retry loop shrinks the most. Today it holds a second pointer, attempt, and moves it into r on success. Since open_growing gives null on failure, its result can go straight into r, and the loop condition !r does the rest. The limit of 500 attempts and the pause of 10000 microseconds after each failed one stay, so the test still waits about five seconds at most in those pauses before ASSERT_NE reports that no reader came up.

In the stopped-writer test, ASSERT_EQ on the open result prints the error code when it fails, and a null pointer says less. I therefore append trace_text() to the ASSERT_NE there. Failures are recorded in the calling thread's error trace, and releasing the reader probably adds nothing to it, so the cause of a failed open remains in the output and is more useful than the bare number.

Collecting the tracks becomes all_tracks, which steps track_get_next while it answers 1. Two tests do this with the same four lines, and both then assert that there are exactly two tracks. The stopped-writer test takes just one track on purpose, so I leave its single call alone. Using all_tracks there would also hand over references that the test does not need and would then have to release.

stop_growing wraps the cast from the track's source to qtf_source_file and passes false. The cast is the least readable line in the file and the one most easily mistyped. It holds because the tracks here come from movie files, whose sources are of that type, and the three present sites already rely on that. I keep the comments at the call sites in the truncated-copies and live tests, since they explain why the stream may end at that moment.

The ending of all three tests is the same: close the reader, release it, unlink the file. close_and_remove keeps that order, and the tracks are still released by the tests themselves. The live test still removes its directory afterwards, which works because the file in it has gone by then. If an assertion ends a test early, the file and the reader can still be left over, just as today. Fixing that would take owning objects, which is a different change.

There is no new behaviour that needs a test of its own. What has to hold is that each check on samples keeps its expected value: 2 while the file may still grow, 0 after stop_growing, and the same comparison with the packets of the finished movie. I leave walk and its EXPECT_LE against length untouched for that reason. That check needs a length known beforehand, which a file still being written does not have, so I also leave the live test's own stepping as it is.

@@ -57,6 +57,49 @@
     return rc;
 }
 
+// A new temporary file with the first `length` bytes; its path, or "" when it
+// cannot be written whole.
+std::string write_temp(const std::string &bytes, size_t length) {
+    char path[] = "/tmp/qtf_grow_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return "";
+    ssize_t written = write(fd, bytes.data(), length);
+    close(fd);
+    if (written == static_cast<ssize_t>(length)) return path;
+    unlink(path);
+    return "";
+}
+
+// Opens a movie that is still being written; null while it cannot be opened.
+qtf_reader_file *open_growing(const std::string &path) {
+    qtf_reader_file *r = qtf_reader_file_create();
+    qtf_reader_file_set_growing(r, true);
+    if (qtf_reader_file_open(r, path.c_str()) == 0) return r;
+    cwu_obj_release(r);
+    return nullptr;
+}
+
+// The tracks the reader hands out; each is the caller's reference.
+std::vector<qtf_track *> all_tracks(qtf_reader_file *r) {
+    std::vector<qtf_track *> tracks;
+    qtf_track *t;
+    while (r->z.track_get_next(&r->z, &t) == 1)
+        tracks.push_back(t);
+    return tracks;
+}
+
+// Tells the source of a movie file's track that the writer has stopped.
+void stop_growing(qtf_track *t) {
+    qtf_source_file_set_growing(reinterpret_cast<qtf_source_file *>(t->source), false);
+}
+
+// Closes and releases the reader, then removes its movie file.
+void close_and_remove(qtf_reader_file *r, const std::string &path) {
+    qtf_reader_file_close(r);
+    cwu_obj_release(r);
+    unlink(path.c_str());
+}
+
 } // namespace
 
 TEST(GrowingMovie, TruncatedCopiesYieldEverySampleOnceWhenCompleted) {
@@ -71,25 +114,17 @@
             full[copy.source] = read_all(kv_fixture_path(copy.source));
         }
         const std::string &bytes = full[copy.source];
-        char tmpl[] = "/tmp/qtf_grow_XXXXXX";
-        int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), copy.length), copy.length);
-        close(fd);
-
-        qtf_reader_file *r = qtf_reader_file_create();
-        qtf_reader_file_set_growing(r, true);
-        if (qtf_reader_file_open(r, tmpl) < 0) {
+        const std::string path = write_temp(bytes, static_cast<size_t>(copy.length));
+        ASSERT_FALSE(path.empty()) << copy.name;
+
+        qtf_reader_file *r = open_growing(path);
+        if (!r) {
             // The moov is not complete yet.
-            cwu_obj_release(r);
-            unlink(tmpl);
+            unlink(path.c_str());
             continue;
         }
         opened++;
-        std::vector<qtf_track *> tracks;
-        qtf_track *t;
-        while (r->z.track_get_next(&r->z, &t) == 1)
-            tracks.push_back(t);
+        std::vector<qtf_track *> tracks = all_tracks(r);
         ASSERT_EQ(tracks.size(), 2u) << copy.name;
         std::vector<std::vector<sample>> got(tracks.size());
         for (size_t i = 0; i < tracks.size(); i++) {
@@ -99,24 +134,21 @@
             if (got[i].size() < expected[copy.source][static_cast<int>(i)].size()) not_yet_seen++;
         }
         // The writer goes on: the rest of the file arrives.
-        std::ofstream(tmpl, std::ios::binary | std::ios::app)
+        std::ofstream(path, std::ios::binary | std::ios::app)
             .write(bytes.data() + copy.length,
                    static_cast<std::streamsize>(bytes.size() - copy.length));
         for (size_t i = 0; i < tracks.size(); i++) {
             EXPECT_EQ(walk(tracks[i], &got[i], static_cast<long long>(bytes.size())), 2)
                 << copy.name;
             // The writer has stopped: the stream ends.
-            qtf_source_file_set_growing(reinterpret_cast<qtf_source_file *>(tracks[i]->source),
-                                        false);
+            stop_growing(tracks[i]);
             EXPECT_EQ(walk(tracks[i], &got[i], static_cast<long long>(bytes.size())), 0)
                 << copy.name << trace_text();
             EXPECT_EQ(got[i], expected[copy.source][static_cast<int>(i)])
                 << copy.name << " track " << i;
             cwu_obj_release(tracks[i]);
         }
-        qtf_reader_file_close(r);
-        cwu_obj_release(r);
-        unlink(tmpl);
+        close_and_remove(r, path);
     }
     EXPECT_GT(opened, 10);
     EXPECT_GT(not_yet_seen, 10);
@@ -132,27 +164,22 @@
     size_t moof = bytes.rfind("moof");
     ASSERT_NE(moof, std::string::npos);
     const size_t cut = moof + 20;
-    char tmpl[] = "/tmp/qtf_grow_XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_EQ(write(fd, bytes.data(), cut), static_cast<ssize_t>(cut));
-    close(fd);
-    qtf_reader_file *r = qtf_reader_file_create();
-    qtf_reader_file_set_growing(r, true);
-    ASSERT_EQ(qtf_reader_file_open(r, tmpl), 0);
+    const std::string path = write_temp(bytes, cut);
+    ASSERT_FALSE(path.empty());
+    qtf_reader_file *r = open_growing(path);
+    ASSERT_NE(r, nullptr) << trace_text();
     qtf_track *t;
     ASSERT_EQ(r->z.track_get_next(&r->z, &t), 1);
     std::vector<sample> got;
     EXPECT_EQ(walk(t, &got, static_cast<long long>(cut)), 2);
     EXPECT_EQ(walk(t, &got, static_cast<long long>(cut)), 2);
-    qtf_source_file_set_growing(reinterpret_cast<qtf_source_file *>(t->source), false);
+    stop_growing(t);
     EXPECT_EQ(walk(t, &got, static_cast<long long>(cut)), 0);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), packets[0].size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), packets[0].begin()));
     cwu_obj_release(t);
-    qtf_reader_file_close(r);
-    cwu_obj_release(r);
-    unlink(tmpl);
+    close_and_remove(r, path);
 }
 
 namespace {
@@ -186,20 +213,11 @@
     int status = 0;
     // The movie opens once its moov is written.
     for (int i = 0; i < 500 && !r; i++) {
-        qtf_reader_file *attempt = qtf_reader_file_create();
-        qtf_reader_file_set_growing(attempt, true);
-        if (qtf_reader_file_open(attempt, path.c_str()) == 0) {
-            r = attempt;
-        } else {
-            cwu_obj_release(attempt);
-            usleep(10000);
-        }
+        r = open_growing(path);
+        if (!r) usleep(10000);
     }
     ASSERT_NE(r, nullptr);
-    std::vector<qtf_track *> tracks;
-    qtf_track *t;
-    while (r->z.track_get_next(&r->z, &t) == 1)
-        tracks.push_back(t);
+    std::vector<qtf_track *> tracks = all_tracks(r);
     ASSERT_EQ(tracks.size(), 2u);
     std::vector<std::vector<sample>> got(2);
     std::vector<int> last(2, 2);
@@ -216,8 +234,7 @@
             if (writer_done) {
                 // The writer has finished: what is in the file is all.
                 for (auto *tr : tracks)
-                    qtf_source_file_set_growing(reinterpret_cast<qtf_source_file *>(tr->source),
-                                                false);
+                    stop_growing(tr);
             } else {
                 waits++;
                 usleep(5000);
@@ -234,8 +251,6 @@
         EXPECT_EQ(got[i], expected[static_cast<int>(i)]) << "track " << i;
         cwu_obj_release(tracks[i]);
     }
-    qtf_reader_file_close(r);
-    cwu_obj_release(r);
-    unlink(path.c_str());
+    close_and_remove(r, path);
     rmdir(dir);
 }
